EditOneClip is meant to fail when an edit does not show in the cutlist, but whether it notices depends on the number of iterations being odd or even. An update that leaves the cutlist unchanged passes after an even number. The run should fail whatever the iteration count, without adding to the measured time, because the timing of an update that does nothing is misleading.

EditOneClip switches the clip's speed between 2.0 on odd edits and 1.0 on even ones, and updates the cutlist each time. After the loop it compares the final hash with `before`, once. An equal hash is expected for an even value of `edits` and a different hash for an odd one. A single comparison therefore covers only one of the two states, and the iteration count decides which. That count is normally picked by the benchmark library, so the check should not depend on it.

Take an update that leaves the cutlist as it was. After 4 iterations the hash equals `before` and `edits` is even, so the present condition compares true with true and reports no error. After 3 iterations the same fault is reported. The opposite fault is an update that shows the first edit and then stays there. It passes after 3 iterations, because a different hash is what an odd count expects, and is caught only after an even count.

I want both states checked in every run, so I make one further edit after the loop and compare again. In the first example the fifth edit leaves the hash equal while `edits` is odd, and the run fails. In the second, the fourth edit leaves the hash different while `edits` is even, and that fails too. Comparing hashes inside the loop would also work, but it would put the comparison into the measured time. The timer stops when the loop over `ioState` ends, so the extra edit costs one untimed update per run. The extra edit has to be the same as the timed ones, so the speed change and the update go into a lambda that both use.

The result of the first comparison has to be stored before the extra edit, since that edit changes both the cutlist and `edits`. A correct update still passes: `UpdateCutlistForSequence` promises the same result as a fresh build, so the hash should return to `before` at speed 1.0 and differ at 2.0. The error text stays as it is. To confirm the check, I would run it with a fixed even and a fixed odd iteration count, once as it stands and once with the update call temporarily disabled. The disabled variant must fail for both counts.

@@ -79,7 +79,8 @@
     factory->CreateCutlistForSequence(timeline.mSequence, {}, cutlist);
     const TVK::Guid before = cutlist->GetHashValue();
     std::uint64_t edits = 0;
-    for (auto step : ioState)
+    // One edit and the update that follows it.
+    const auto edit = [&]
     {
         // Odd edits set the speed to 2.0 and even edits set it to 1.0. timeline is const, but the
         // change goes through the mClip member.
@@ -88,10 +89,19 @@
         // output.
         factory->UpdateCutlistForSequence(timeline.mSequence, {}, timeline.mEdited.mItem->mStart,
                                           timeline.mEdited.mItem->mEnd, cutlist, cutlist);
+    };
+    for (auto step : ioState)
+    {
+        edit();
     }
     // The hash must match the first one after an even number of edits and must differ after an odd
     // one. For example, after 3 edits the speed is 2.0, so an equal hash fails the run.
-    if ((cutlist->GetHashValue() == before) != (edits % 2 == 0))
+    const auto isAsExpected = [&] { return (cutlist->GetHashValue() == before) == (edits % 2 == 0); };
+    const bool wasAsExpected = isAsExpected();
+    // One count alone proves little: an update that does nothing is right after each even number of
+    // edits. One more edit, which is not timed, has the other case checked as well.
+    edit();
+    if (!wasAsExpected || !isAsExpected())
     {
         ioState.SkipWithError("the edit does not show");
     }
